A connection waiting on a peer that vanishes without closing, for example after a power loss or a dropped NAT entry, has nothing on its socket to end the wait once everything it sent is acknowledged. New sockets should notice such a silent peer within about a minute and fail the connection with an ordinary socket error. A system that refuses the necessary settings must still be able to open a socket.

`open` makes a plain stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, keeps it in `descriptor_`, and passes it to `watch`. It sets no option that concerns the health of the peer. TCP by itself sends nothing on a quiet connection, so a peer that disappears without a FIN or RST looks exactly like a peer that is slow to answer. A worker's read on the event loop and a blocked caller's poll on the same descriptor then both wait with no end of their own. A higher layer probably has deadlines for some calls, but that still has to be checked, and a deadline cannot tell a slow server from a dead one.

I want the kernel to do the checking through TCP keepalive. A timer in the driver would fit badly, because the event loop watches the socket only while it reads or writes for us, whereas a blocked caller polls the descriptor without it. Keepalive belongs to the socket, so it works in both modes and wakes no worker while the peer is healthy. `TCP_USER_TIMEOUT` is another candidate, but it can also end a connection whose peer is alive and merely keeps its receive window closed, so I leave it out.

The options go on right after the null check in `open`, where `descriptor_->fd()` is known to be valid and the socket is not yet connected. Every new socket therefore gets them, including one that replaces an earlier socket. `SO_KEEPALIVE` alone would not be enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. Results of `setsockopt` are ignored: a socket without probes is still usable, and `open` should keep returning only the errors from making and watching the socket.

Take a peer that loses power while we wait for a reply and all our data is acknowledged. With the present lines the wait has no limit at the socket. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60, normally with `ETIMEDOUT`. The pending read or the next `recv` then fails, and `io_result` already turns a negative return into an `asio::error_code`. A healthy peer acknowledges the first probe and nothing visible happens, however long its reply takes.

The visible differences are a small probe on connections that stay quiet for 30 seconds, and an error on connections whose peer is gone, including ones that sit idle between requests. A test should call `open`, take `descriptor(held)->fd()`, and check with `getsockopt` that `SO_KEEPALIVE` is nonzero and that the three TCP values are 30, 10 and 3. It should repeat this after a second `open` on the same driver. Waiting out a real dead peer would make the test slow and add little.

@@ -1,12 +1,33 @@
 // The socket's own calls, and handing it between the event loop and blocked callers.
 #include "larkspan/h2/socket_driver.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio/error.hpp>
 
 namespace larkspan::h2 {
 namespace {
+
+// When a silent peer counts as gone: after kKeepIdleSeconds without a word from it the kernel
+// sends a probe every kKeepIntervalSeconds, and kKeepProbes unanswered ones end the connection.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Failures are ignored: a socket without the option still works.
+void set_int_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe a quiet connection, so that a peer that vanished without closing ends the
+// wait with an error. A live peer answers the probes itself, however long its reply takes.
+void keep_alive(int fd) {
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Turns a recv or send return into a byte count. A negative return reads errno into `error` and
 // yields 0, so it must run right after the call, before anything else can change errno.
@@ -41,6 +62,9 @@
   // If the socket cannot be made, the errno error is returned and `descriptor_` stays null; later
   // calls then report bad_descriptor.
   if (descriptor_ == nullptr) return error;
+  // The kernel does the probing, so it goes on whether the event loop watches the socket or a
+  // blocked caller polls it.
+  keep_alive(descriptor_->fd());
   watch(held, error);
   return error;
 }
